When a file error names a long path, the sysop's error line loses its most useful part. The whole message is cut at 80 characters from the end, so the file's own name and the words NOT FOUND or DENIED can vanish, leaving only leading directories. A file error line should keep its reason and the end of the path, and show that the path was shortened. The 80-character limit stays, messages that already fit read exactly as now, and texts passed straight to ReportError are still cut at the end.

ReportError builds "ERROR ", a three-digit number, " : " and the text, then resizes the result to kMaxErrorMessage, which is 80. The fixed front takes 12 characters, so 68 remain for the text. FileErrorText puts the name before the reason in cases 2, 3 and 5 and does not know about that limit. As soon as the name is long, the resize removes the end of the message, and that is where the reason and the file's own name stand.

Host paths make this an ordinary situation, because names reach these functions with their whole length and callers build them from a directory plus a file name. Take error 2 for /srv/bbs/node1/archive/messages/hudson/area-general/old/backup/USERS.BBS, which is 72 characters. The present text is 82 characters long and is cut to 68, so the line ends in /old/backup/USERS. The extension and NOT FOUND are both gone. With error 5 the same path gives ACCESS TO followed by its first 58 characters, which end in /old/ba, so neither the file nor DENIED can be read.

The cause is that the cut happens where nobody knows any more which characters are the name. FileErrorText still knows, so I pass it the room that is left and let it shorten only the name. It collects the words before and after the name, subtracts their lengths from the room and fits the name into the remainder. ReportFileError works out the room from the same ErrorPrefix that ReportError writes, so the two cannot drift apart if the front of the line changes.

Raising kMaxErrorMessage would be simpler, but it only moves the point at which the same loss occurs, and it makes a line that already takes 82 columns with its "! " even wider. Moving the reason in front of the name would save the reason but still lose the file name, and it would reword messages that are fine today. Cutting the name from its front keeps the wording, and the end of a path is usually what tells the sysop which file is meant.

For the path above with error 2, the words around the name take 10 characters, so the name may have 58. ShortenedName reserves 3 for the dots and looks at the last 55 characters, which begin inside "archive". It moves on to the next separator, and the text becomes .../messages/hudson/area-general/old/backup/USERS.BBS NOT FOUND. With error 5 the name may have 51 characters, and the text is ACCESS TO .../hudson/area-general/old/backup/USERS.BBS DENIED. Both messages stay within 80.

Moving to a separator needs one exception. In case 3 the name is a directory part, which normally ends in its separator. If the last directory is very long, the only separator in the kept end can be that final one, and cutting there would leave nothing but dots and a slash. ShortenedName therefore moves only when something follows the separator, and otherwise keeps the end as it is, starting in the middle of a component. A single long name without any separator is handled the same way. The subtraction for the room cannot wrap below zero, because the longest surrounding words, those of case 5, take 17 of the 68 characters.

A name that fits is returned unchanged, and it fits exactly when the whole message is at most 80 characters, so shorter messages keep their present text. Case 4 has no name and returns as before. The resize in ReportError stays, because other callers hand it a finished text, such as the start-up complaint about the node number in DOOR.SYS, and there is no name in such a text to shorten.

A test should pin the two lines for the 72-character path, one with error 2 and one with error 5. It should also use a name of exactly 58 characters with error 2, which must appear whole, and one of 59, which must start with dots and still end in NOT FOUND. A missing path whose last directory is longer than the room should show the end of that directory rather than only its separator. A long text given directly to ReportError should still be cut at its end.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kMaxErrorMessage = 80;
+constexpr std::string_view kCutMark = "...";  // stands for the front of a shortened name
 constexpr uint8_t kErrorAttribute = 12;  // light red on black
 
 bool StartsWithDrive(std::string_view name) {
@@ -32,23 +33,43 @@
   return shown;
 }
 
+// A shown name of at most max_length characters. A longer one loses its front, as its end says
+// which file it is; the cut falls on a separator unless nothing would follow that separator.
+std::string ShortenedName(std::string_view shown, size_t max_length) {
+  if (shown.size() <= max_length) return std::string(shown);
+  std::string_view end = shown.substr(shown.size() - (max_length - kCutMark.size()));
+  const size_t separator = end.find_first_of("\\/");
+  if (separator != std::string_view::npos && separator + 1 < end.size()) end.remove_prefix(separator);
+  return std::string(kCutMark) + std::string(end);
+}
+
 // The directory part with its trailing separator; a drive alone ("C:") counts as one.
 std::string_view DirectoryPart(std::string_view name) {
   size_t end = name.find_last_of("\\/:");
   return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
-std::string FileErrorText(std::string_view name, int error_code) {
-  std::string file = ShownName(name);
+std::string ErrorPrefix(int error_code) { return "ERROR " + PadNumber(error_code, 13) + " : "; }
+
+// The text of a file error in at most max_length characters: only the name is ever shortened.
+std::string FileErrorText(std::string_view name, int error_code, size_t max_length) {
+  std::string shown = ShownName(name);
+  std::string_view before, after;
   switch (error_code) {
-    case 2: return file + " NOT FOUND";
-    case 3: return "PATH " + std::string(DirectoryPart(file)) + " NOT FOUND";
+    case 2: after = " NOT FOUND"; break;
+    case 3:
+      shown = std::string(DirectoryPart(shown));
+      before = "PATH ";
+      after = " NOT FOUND";
+      break;
     case 4: return "TOO MANY OPEN FILES";
-    case 5: return "ACCESS TO " + file + " DENIED";
-    case 100: return "READING " + file;
-    case 101: return "WRITING " + file;
-    default: return "I/O ERROR ON " + file;
+    case 5: before = "ACCESS TO "; after = " DENIED"; break;
+    case 100: before = "READING "; break;
+    case 101: before = "WRITING "; break;
+    default: before = "I/O ERROR ON "; break;
   }
+  shown = ShortenedName(shown, max_length - before.size() - after.size());
+  return std::string(before) + shown + std::string(after);
 }
 
 void ZeroFill(Bytes buffer) { std::fill(buffer.begin(), buffer.end(), uint8_t{0}); }
@@ -70,11 +91,12 @@
 
 void ReportFileError(Door& d, std::string_view name, int error_code, int exit_code) {
   if (error_code == 0) return;
-  ReportError(d, error_code, FileErrorText(name, error_code), exit_code);
+  const size_t room = kMaxErrorMessage - ErrorPrefix(error_code).size();
+  ReportError(d, error_code, FileErrorText(name, error_code, room), exit_code);
 }
 
 void ReportError(Door& d, int error_code, std::string_view text, int exit_code) {
-  std::string message = "ERROR " + PadNumber(error_code, 13) + " : " + std::string(text);
+  std::string message = ErrorPrefix(error_code) + std::string(text);
   message.resize(std::min(message.size(), kMaxErrorMessage));
   const std::string line = "! " + message;
   Screen& screen = *d.host.screen;
